When a command cannot find a set in the settings it was told to use, the message says only that the application or set is missing. If the other settings, common or user, hold that set, the message should say so and how --common selects it.

CheckSetExists looks only at the tree it is given. It fails with a "no application" or a "no set" line that ends with InTree(tree), so the user learns which settings were searched but not that the set may be in the other ones. The watch command, for one, builds its tree from invocation.user, which is false only with --common. Forgetting that option, or giving it needlessly, is therefore an easy mistake, and the present line reads as if the set did not exist.

I want the failure line to end with a hint when the opposite tree has the same set of the same application. SettingsTree already offers IsUser, Name and HasSet, so a small static helper can build the opposite tree and ask it. Falling back to the other tree silently would be wrong: a command that changes settings could then act where the user did not ask. Putting the hint in InTree would also be wrong, because other messages use that function and it knows neither the application nor the set. The lookup goes through the listings, which make no directory or file, and it runs only once the command is failing.

Suppose "Mail" has the set "view" only in the common settings, and the user settings do not know the application. Today the message is: no application "Mail" in the user settings. With the hint it continues with: ; the common settings have this set (use --common). In the reverse case, where --common was given and the user settings hold the set, the ending is: ; the user settings have this set (omit --common).

If the other tree has the application but not the set, the helper returns an empty string and the message stays as it is, since switching trees would not help. The hint only follows the existing text, and the exit status still comes from Fail. Tests should pin down both directions, both the missing application and the missing set, and the unchanged message when neither tree has the set.

@@ -120,6 +120,18 @@
 	return std::string(" in the ") + tree.Name() + " settings";
 }
 
+// The end of a message about a set that is not in tree: when the other tree has it, says so and
+// how --common selects that tree; otherwise empty.
+static std::string
+OtherTreeHint(const SettingsTree& tree, const std::string& app, const std::string& set)
+{
+	SettingsTree other(!tree.IsUser());
+	if (!other.HasSet(app, set))
+		return "";
+	return std::string("; the ") + other.Name() + " settings have this set ("
+		+ (other.IsUser() ? "omit" : "use") + " --common)";
+}
+
 std::string
 SetOfApp(const std::string& set, const std::string& app)
 {
@@ -132,9 +144,9 @@
 	// The application is looked for first, so that the message names the outermost thing that is
 	// missing.
 	if (!tree.HasApplication(app))
-		return Fail("no application " + Quoted(app) + InTree(tree));
+		return Fail("no application " + Quoted(app) + InTree(tree) + OtherTreeHint(tree, app, set));
 	if (!tree.HasSet(app, set))
-		return Fail("no set " + SetOfApp(set, app) + InTree(tree));
+		return Fail("no set " + SetOfApp(set, app) + InTree(tree) + OtherTreeHint(tree, app, set));
 	return kExitOK;
 }
 
